When the folder lock test cannot get its lock-holding child process, it reports only that a pid is not above 0. A failed pipe, a failed fork, a child that dies early and a child that is refused the lock all look alike. A failed fork is worse, because the clean-up then sends SIGKILL to every process the user may signal. Each of these failures should give its own reason, and a failed fork must signal nobody. The takeover check should also confirm that the holder really died from SIGKILL, and name the reported holder when the takeover fails.

The helper holding_child forks a process that takes the lock, sends one byte through a pipe and then pauses until it is killed. Whatever goes wrong on the way, the helper returns -1, and the test stops at ASSERT_GT(holder, 0). That assertion can only say that -1 is not greater than 0. Four different causes end in the same words: pipe fails, fork fails, the child dies before it answers, or the child answers that it has no lock.

The fork case is a real fault and not only a poor message. The code tests child == 0 and nothing else, so a result of -1 falls through to the parent's path. The parent closes its write end, and since no child holds another one, read returns 0 and told is false. The clean-up then calls kill with the pid -1 and SIGKILL, which POSIX defines as a signal to every process the caller has permission to signal. On a developer's machine that takes down the whole session, at a moment when the machine is already short of processes or memory.

The fork result therefore has to be checked right after the call, before anything uses it as a pid. That branch reports strerror(errno), closes both ends of the pipe and returns -1. I put a comment there, because the danger of kill with -1 is easy to forget when somebody later simplifies the function. The report comes before the two close calls, so that they cannot overwrite errno.

For the reporting I use ADD_FAILURE inside holding_child and keep its signature. An output parameter for the reason would also work, but the caller would have to declare a string and pass it on to the assertion. ADD_FAILURE is non-fatal, so unlike the ASSERT macros it is allowed in a function that returns a value. The existing ASSERT_GT still stops the test, now with the reason recorded just before it. ADD_FAILURE runs only in the parent, because the child has its own copy of the test framework's state and a failure recorded there would be lost.

The child's answer needs slightly more detail. Today it sends 'y' for taken and 'n' for anything else. A lock found held in a fresh temporary folder points to a different problem than a lock that could not be taken for another reason, so I add 'h' for result::held and leave 'n' for the rest. One byte is still enough, and the parent turns it into words together with the path.

On the parent's side, the return value of read has three meanings that told merges into two. A negative value is a read error, 0 means that the pipe closed without an answer, and 1 means that an answer arrived. For the error case errno has to be saved before close and the clean-up run. For the 0 case the useful fact is how the child ended, and waitpid already knows it, but both calls pass nullptr for the status and throw it away.

So kill_hard becomes the one place that kills, waits and describes the ending, and it moves above holding_child, which now uses it in place of its own copy of the same two calls. It returns a string: "signal " or "exit code " with the number, or the waitpid error. If the child has already exited when SIGKILL arrives, it is a zombie that still keeps its own exit status, so an exit with code 2 after a failed write should still be described as such.

Some values show the difference. If fork fails with EAGAIN, child is -1, and the present code reaches kill(-1, SIGKILL); afterwards the test reports "no child process:" with the system's text and sends no signal. If the child finds the lock held, the present byte is 'n' and the only trace is the -1; afterwards the message says that the child found the lock held and gives the path. If the child exits with 2 without answering, the message ends in "exit code 2".

The returned string also sharpens the first test. Its point is that a holder killed with SIGKILL runs no clean-up and still blocks nothing. That only holds if the holder was in fact killed, and at present nothing checks it. Comparing the result of kill_hard with "signal " and the value of SIGKILL pins this down. The child does nothing but pause after its answer, so the check holds for a healthy run. I make it an ASSERT, since the takeover check means nothing if the premise is false.

The last check of that test compares only the outcome of next.take(), so a refusal would not say whom the lock file names. Keeping the attempt in a variable lets the failure text give holder_pid next to the pid of the killed child. Equal numbers suggest that a dead holder is still believed, while different ones suggest another process or an unknown holder. The expected outcome stays result::taken, and so does the check that the lock file still exists after the kill.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/temp_folder.h"
 #include "shell/folder_lock.h"
@@ -22,34 +25,55 @@
 namespace fs = std::filesystem;
 using result = folder_lock_attempt::result;
 
+// Kills the child, waits for it and says how it ended: "signal 9", or its
+// exit code when it was gone before.
+std::string kill_hard(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A child process that takes the lock, tells the parent through a pipe and
-// then waits to be killed. Its pid, or -1.
+// then waits to be killed. Its pid, or -1 with the reason as a test failure.
 pid_t holding_child(const std::string& path) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) {
+    ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+    return -1;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Never on to the clean-up below: kill() of pid -1 reaches every process it may.
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return -1;
+  }
   if (child == 0) {
     ::close(ready[0]);
     folder_lock_file lock(path);
-    const char taken = lock.take().outcome == result::taken ? 'y' : 'n';
-    if (::write(ready[1], &taken, 1) != 1) ::_exit(2);
+    const result met = lock.take().outcome;
+    const char answer = met == result::taken ? 'y' : met == result::held ? 'h' : 'n';
+    if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
     for (;;) ::pause();
   }
   ::close(ready[1]);
-  char taken = 'n';
-  const bool told = ::read(ready[0], &taken, 1) == 1;
+  char answer = 'n';
+  const ssize_t got = ::read(ready[0], &answer, 1);
+  const int read_error = errno;
   ::close(ready[0]);
-  if (!told || taken != 'y') {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return -1;
+  if (got == 1 && answer == 'y') return child;
+  const std::string ended = kill_hard(child);
+  if (got < 0) {
+    ADD_FAILURE() << "the child's answer cannot be read: " << std::strerror(read_error);
+  } else if (got == 0) {
+    ADD_FAILURE() << "the child ended without an answer: " << ended;
+  } else {
+    ADD_FAILURE() << "the child " << (answer == 'h' ? "found the lock held" : "could not take the lock") << ": " << path;
   }
-  return child;
-}
-
-void kill_hard(pid_t child) {
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  return -1;
 }
 
 TEST(folder_lock_file, a_folder_held_by_a_running_process_is_refused_and_a_killed_holder_holds_nothing) {
@@ -72,10 +96,11 @@
     EXPECT_NE(box.find("本次不启动，也不写入任何文件"), std::string::npos) << box;
   }
   // Killed, the holder leaves its lock file behind, and it blocks nothing.
-  kill_hard(holder);
+  ASSERT_EQ(kill_hard(holder), "signal " + std::to_string(SIGKILL));
   ASSERT_TRUE(fs::exists(path));
   folder_lock_file next(path);
-  EXPECT_EQ(next.take().outcome, result::taken);
+  const folder_lock_attempt a = next.take();
+  EXPECT_EQ(a.outcome, result::taken) << "holder named: " << a.holder_pid << ", holder killed: " << holder;
 }
 
 TEST(folder_lock_file, a_lock_let_go_is_free_and_one_that_cannot_be_made_lets_the_start_go_on) {
